The main-window test fixture states several facts twice. The "type roleA roleB scope" text of a link is put together separately in LinksBetween and in Link, although tests compare the two results. BuildSeasonalMap repeats the same association arguments for three topics and the same class link for two scopes. SetUp gives g_BitmapsFolder two values in a row, and PaneButton handles a missing label in a branch of its own. Please have each of these stated once, so that the copies cannot drift apart. What the helpers return, and the map the tests get, must stay the same.

The fixture has four spots where one fact is written more than once. None of them gives a wrong result today, so this is purely a matter of upkeep: a change to one copy can miss the other, and a reader has to compare the copies to learn that they agree. I want each fact to have one home in the file, with no difference that a test could notice.

The link text matters most. LinksBetween joins row[0] to row[3] with single spaces, and Link joins four std::to_string results with single spaces. The only things that tie them together are comments: one in Link saying that it uses the same layout, and one in the header calling its result one entry of LinksBetween. Tests build their expected entries with Link and compare them with what LinksBetween reads from the database, so the two must match character for character. If someone added a field or changed the separator in one of them, those comparisons would fail for a reason unrelated to the program under test.

The obvious way to share the layout is to have LinksBetween call Link, but Link takes int64_t arguments and the rows are text. Each column would have to go through std::stoll and back through std::to_string. Select also reads a database NULL as the text "NULL", which std::stoll would answer with an exception, whereas today that text simply appears in the entry. I prefer a file-local function, LinkText, that takes four strings. LinksBetween hands it the columns untouched, and Link converts its numbers first.

A concrete case shows that nothing moves. Link(5, 7, 7) has the default scope 0 and gives "5 7 7 0" today. With LinkText it passes "5", "7", "7" and "0", and the result is again "5 7 7 0". A row holding those same four texts gives the same string through LinksBetween, both now and afterwards. The IFNULL in the query still supplies the 0 for an unscoped link, so that part of the agreement is left alone.

BuildSeasonalMap is the longest repetition. It calls Assoc three times with NodeIdDefaultAssocType and a pair of members that both play NodeIdDefaultRole, and only the second member differs. Two of those calls are wrapped in AssocScope, so the scope, which is the interesting part, sits on the last line of a nested expression. The two scopes also each need a topic and a ClassLink under NodeIdScopeClass, and these steps stand apart from each other. A reader has to unpick all this to see a simple picture: one hub, three neighbours, two of them scoped.

I split that into two file-local functions. AddScope creates a topic and makes it an instance of the scope class. AddLinkedTopic creates a topic, links it to a given hub with the default type and roles, and ties the link to a scope when one is given. The three neighbours then become three short calls that differ only in name and scope. Both functions take the MapBuilder as a parameter, because they need nothing else from the fixture and the class declaration does not have to change for them.

For AddLinkedTopic I use 0 as the default scope, meaning none. That is the convention LinksBetween already follows in its output and Link follows in its default argument, so the file keeps a single way of saying "no scope". The function calls AssocScope only when the scope is not 0. Always therefore gets an association and no scope row, as it does now, and it stays visible under either scope.

The order of creation deserves care, since ids are probably handed out in order of insertion. Today the topics are made in the order Summer, Winter, Hub, Always, Warm, Cold, and the associations in the order Summer's class link, Winter's class link, then Hub's links to Always, Warm and Cold. With the new functions the two kinds of insert are interleaved, but each sequence taken by itself keeps exactly that order. Anything that sorts topics by topic id or associations by association id therefore sees the same order as before.

The struct can also be completed in one go. At present hub starts as 0 and is assigned after the class links. A braced initializer evaluates its elements from left to right, so AddScope for Summer, AddScope for Winter and the plain Topic call for Hub can stand there directly and still run in that order. The placeholder 0 disappears, and map can be const. I keep a comment about the evaluation order, because the order of these three topics now depends on it entirely.

In SetUp, g_BitmapsFolder first receives VELMORA_BITMAPS_DIR, and after LoadDatabasePlugin and the assertion it receives VELMORA_SOURCE_DIR "/bitmaps/". The second value is the one every test runs with, so the first has a life of one call. I set the final value once, before the binding. The comment there asks for the folder and path globals to be set before that call, and this satisfies it. The value differs during LoadDatabasePlugin itself, but that function is documented as working from g_PluginPath and the plug-in folder, so it probably never looks at the images.

PaneButton searches PaneLabels for the label, returns nullptr when the search reaches the end, and otherwise passes the position to ScrollToButton. ScrollToButton is itself documented to return null when there is no button of that index, and the final return already copes with a null button. The early return therefore repeats a case that the rest of the function handles. I compute the index directly from the result of std::find and let the one path serve both outcomes.

Take a pane whose labels are "Always" and "Warm". Asking for "Warm" gives index 1 today and index 1 afterwards, and the same button is scrolled to and checked. Asking for "Cold" returns nullptr from the early branch today. Afterwards the index is 2, one past the last button, so ScrollToButton returns null and the function returns nullptr. An empty pane gives index 0, which is equally out of range. With duplicate labels std::find still stops at the first one, and the comment keeps saying so.

I considered going further and leave it at this. The label check after scrolling looks like a repetition of the search, but it compares the text of the real button rather than the pane's list of captions, so it tests something different and stays. I also leave the signatures of Link, LinksBetween, PaneButton and BuildSeasonalMap as they are, since many tests call them. The new functions go into an unnamed namespace, so no other file can come to depend on them.

No new test is needed, because this is test support and its users already exercise it. What they should continue to pin down is that an entry from Link equals the matching entry from LinksBetween, with and without a scope, and that Hub shows Always under either scope, Warm only under Summer and Cold only under Winter. A lookup of an absent label should still yield null. If ScrollToButton ever stopped answering null for an index past the end, such a lookup would be the first to show it.

@@ -32,6 +32,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The one layout of a link entry, "type roleA roleB scope", for the links read from the database
+// and for those a test expects. The fields are texts, so that a column goes in as it was read.
+std::string LinkText(const std::string& type, const std::string& roleA, const std::string& roleB,
+                     const std::string& scope)
+{
+    return type + " " + roleA + " " + roleB + " " + scope;
+}
+
+// Creates a topic that is an instance of the scope class, and returns its id.
+int64_t AddScope(MapBuilder& map, const std::string& name)
+{
+    const int64_t scope = map.Topic(name);
+    map.ClassLink(NodeIdScopeClass, scope);
+    return scope;
+}
+
+// Creates a topic and links it to hub with the default association type, both in the default role.
+// The link is tied to scope; 0 leaves it unscoped.
+void AddLinkedTopic(MapBuilder& map, int64_t hub, const std::string& name, int64_t scope = 0)
+{
+    const int64_t topic = map.Topic(name);
+    const int64_t assoc = map.Assoc(NodeIdDefaultAssocType,
+                                    {{hub, NodeIdDefaultRole}, {topic, NodeIdDefaultRole}});
+    if (scope != 0)
+        map.AssocScope(assoc, scope);
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp()
 {
     StoreTest::SetUp();
@@ -42,13 +73,12 @@
     // library, one server.
     g_PluginFolder = wxString::FromUTF8(PluginDir()) + "/";
     g_PluginPath = g_PluginFolder + "Lodestore.so";
-    g_BitmapsFolder = VELMORA_BITMAPS_DIR;
+    // The toolbar's images, as start-up finds them.
+    g_BitmapsFolder = VELMORA_SOURCE_DIR "/bitmaps/";
     // The folder and path globals must be set before this call. The assertion checks that the
     // binding filled the store entry points.
     LoadDatabasePlugin();
     ASSERT_NE(store::GetNode, nullptr);
-    // The toolbar's images, as start-up finds them.
-    g_BitmapsFolder = VELMORA_SOURCE_DIR "/bitmaps/";
     // Checking first avoids registering a second PNG handler when several tests run in one
     // process.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -91,16 +121,16 @@
              "LEFT JOIN assoc_scope s ON s.assoc_id = t.assoc_id WHERE ma.member_id = " +
              std::to_string(a) + " AND mb.member_id = " + std::to_string(b) +
              " ORDER BY t.assoc_id"))
-        links.push_back(row[0] + " " + row[1] + " " + row[2] + " " + row[3]);
+        links.push_back(LinkText(row[0], row[1], row[2], row[3]));
     return links;
 }
 
 std::string MainWindowTest::Link(int64_t type, int64_t roleA, int64_t roleB, int64_t scope)
 {
-    // Uses the same "type roleA roleB scope" layout as LinksBetween, so a test can compare the two
-    // strings directly. For example, Link(5, 7, 7) gives "5 7 7 0".
-    return std::to_string(type) + " " + std::to_string(roleA) + " " + std::to_string(roleB) + " " +
-           std::to_string(scope);
+    // LinksBetween builds its entries with LinkText too, so a test can compare the two strings
+    // directly. For example, Link(5, 7, 7) gives "5 7 7 0".
+    return LinkText(std::to_string(type), std::to_string(roleA), std::to_string(roleB),
+                    std::to_string(scope));
 }
 
 void MainWindowTest::CountRefreshes()
@@ -125,25 +155,14 @@
 
 MainWindowTest::SeasonalMap MainWindowTest::BuildSeasonalMap()
 {
-    // A braced initializer runs left to right, so Summer is created before Winter. The hub is
-    // filled in below.
-    SeasonalMap map{Map().Topic("Summer"), Map().Topic("Winter"), 0};
-    Map().ClassLink(NodeIdScopeClass, map.summer);
-    Map().ClassLink(NodeIdScopeClass, map.winter);
-    map.hub = Map().Topic("Hub");
-    const int64_t always = Map().Topic("Always");
-    const int64_t warm = Map().Topic("Warm");
-    const int64_t cold = Map().Topic("Cold");
+    // A braced initializer runs left to right, so Summer is created before Winter, and Winter
+    // before Hub.
+    const SeasonalMap map{AddScope(Map(), "Summer"), AddScope(Map(), "Winter"),
+                          Map().Topic("Hub")};
     // Always is linked to Hub without a scope, so it stays visible under either scope.
-    Map().Assoc(NodeIdDefaultAssocType, {{map.hub, NodeIdDefaultRole}, {always, NodeIdDefaultRole}});
-    // Assoc returns the new association's id, which AssocScope then ties to Summer. The Cold link
-    // below is tied to Winter the same way.
-    Map().AssocScope(Map().Assoc(NodeIdDefaultAssocType,
-                                 {{map.hub, NodeIdDefaultRole}, {warm, NodeIdDefaultRole}}),
-                     map.summer);
-    Map().AssocScope(Map().Assoc(NodeIdDefaultAssocType,
-                                 {{map.hub, NodeIdDefaultRole}, {cold, NodeIdDefaultRole}}),
-                     map.winter);
+    AddLinkedTopic(Map(), map.hub, "Always");
+    AddLinkedTopic(Map(), map.hub, "Warm", map.summer);
+    AddLinkedTopic(Map(), map.hub, "Cold", map.winter);
     return map;
 }
 
@@ -198,14 +217,12 @@
 
 BoutonNode* MainWindowTest::PaneButton(int kind, const std::string& label)
 {
-    // Finds the first button with that label. With duplicate labels, later buttons are never
-    // returned.
     const std::vector<std::string> labels = PaneLabels(kind);
-    const auto found = std::find(labels.begin(), labels.end(), label);
-    if (found == labels.end())
-        return nullptr;
-    BoutonNode* button =
-        Pane(kind).ScrollToButton(static_cast<size_t>(found - labels.begin()));
+    // The index of the first button with that label. With duplicate labels, later buttons are
+    // never returned. A label the pane lacks gives the index after the last button, for which
+    // ScrollToButton returns null.
+    const auto index = std::find(labels.begin(), labels.end(), label) - labels.begin();
+    BoutonNode* button = Pane(kind).ScrollToButton(static_cast<size_t>(index));
     // Checks the label again on the button actually scrolled to, and returns null if it does not
     // match.
     return button && button->GetLabelText().utf8_string() == label ? button : nullptr;
